panelkit_host always draws its text centred, so an outside host's way to the driver's left-aligned and right-aligned text is never exercised, although the display interface offers both. Let the caller choose the placement with an optional second argument after the text: centre, left or right. Running it with no argument or with the text alone must print the same bytes as today. A second argument that is none of these words, or any third argument, must still be refused with the usage and status 2. The usage text should describe the choice.

The host defines window 1 as one line of 140 pixels, selects it and calls display->WriteStrC(text). That call is fixed, so the "draw" step can only record the bytes of centred text. The argument check confirms that there is no other way in: as soon as argc is above 2, the program refuses argv[2] and ends.

This matters because the program exists to drive the library as an outside host does, through virtual calls on PanelDisplay. That interface also declares WriteStrL and WriteStrR. According to the driver's header, left-aligned text is limited to 23 characters, while centred and right-aligned text is limited to 30. The placements therefore differ in more than a starting position, and someone comparing module bytes has good reason to see all three.

I want the choice to be a second positional argument and not a flag such as a leading --left. Today any first argument other than --help or -h is taken as the text, so a flag in that position would change the meaning of a command that works now. A second argument, on the other hand, is always refused at present. Giving three particular words a meaning there takes nothing away from a valid call.

Inside the program, a small table can pair each word with a pointer to the matching PanelDisplay member. One lookup then serves both validation and drawing, and no separate branch is needed at the draw step. The pointers are to virtual members, so calling through them still dispatches through the object's vtable. That is important here, because the library is opened with dlopen and the host should not need a link-time reference to a driver method. Naming CNoritake's own methods in direct, non-virtual calls would break that arrangement. The centre entry comes first and is the default.

Take panelkit_host Hello. It passes the argument check now and reaches WriteStrC with "Hello". With the new argument handling, argc is still 2, so the first table entry is used and the same WriteStrC call follows on the same window. The bytes for the construct, define and draw steps stay as they are, and so do the step labels. Now take panelkit_host Hello right. At present it prints "panelkit_host: unexpected argument right" with the usage and returns 2. Afterwards it finds the entry for right and calls WriteStrR with "Hello" in the same window.

The refusals need some care. For panelkit_host Hello middle the lookup finds nothing, so the message stays "unexpected argument middle" and the status stays 2. I keep that wording because a script may already match it. With three arguments, the second is judged first: Hello middle x still names middle, whereas Hello right x now names x, since right has become acceptable. The words are compared exactly, so Right or an empty second argument is refused. Both checks run before the library is opened, so a mistyped word never depends on whether libpanelkit loads.

The usage text has to show the second argument and its default, which means that the output of --help and the usage printed after a refusal both change. The comment at the top of the file and the one above kWindow both speak of centred text only, so they need to be corrected as well. The window itself needs no change: it is already one line high, which is what the driver's header asks for before any of the three aligned writes.

A test should pin down that the text alone and the text followed by centre give identical output, and that left and right each succeed with a non-empty draw step. For a short text such as Hello, which is probably far narrower than 140 pixels, the three draw steps should differ, but the exact bytes depend on the driver and should be checked against it before they are written down. The refusal cases are simpler: an unknown word and a third argument must each return 2 and name the offending argument on standard error.

@@ -1,8 +1,8 @@
 // An outside host of the external panel library: loads libpanelkit at run time, puts a simulated display
-// module under the VFD driver, draws a centred text in a one-line window and prints, in hexadecimal, the
-// bytes the module received at each step.
+// module under the VFD driver, draws a text centred or at either edge of a one-line window and prints, in
+// hexadecimal, the bytes the module received at each step.
 //
-//   panelkit_host [text]      (default "Hello")
+//   panelkit_host [text [centre|left|right]]      (default "Hello", centre)
 //
 // A C++ host that loads the library at run time reaches the constructor and the platform seam by their
 // symbol names; everything else is a virtual call through PanelDisplay.
@@ -28,9 +28,34 @@
 constexpr const char* kConstructor = "_ZN3zel2ui4look9CNoritakeC1Ev";
 constexpr const char* kSetPlatform = "_ZN3zel2ui4look9CNoritake11SetPlatformENS2_8PlatformE";
 
-// The window the text is centred in: one line, the module's full width.
+// The window the text is aligned in: one line, the module's full width.
 constexpr uint8_t kWindow = 1;
 constexpr int kWindowWidth = 140;
+
+// Where the text stands in the window: the word that asks for it on the command line and the call that
+// draws it. The members are virtual, so the host still needs no symbol of the library for them.
+struct Alignment
+{
+    const char* name;
+    void (PanelDisplay::*write)(const char* text);
+};
+
+// The first is the default.
+constexpr Alignment kAlignments[] = {
+    {"centre", &PanelDisplay::WriteStrC},
+    {"left", &PanelDisplay::WriteStrL},
+    {"right", &PanelDisplay::WriteStrR},
+};
+
+// Null when no alignment has that name.
+const Alignment* findAlignment(const std::string& name)
+{
+    for (const Alignment& alignment : kAlignments) {
+        if (name == alignment.name)
+            return &alignment;
+    }
+    return nullptr;
+}
 
 void printStep(const char* step, SimVfdModule& module)
 {
@@ -62,13 +87,17 @@
 int main(int argc, char** argv)
 {
     const char* const usage
-        = "usage: panelkit_host [<text>]\n"
+        = "usage: panelkit_host [<text> [centre|left|right]]\n"
           "  Loads libpanelkit as an outside host would, draws <text> (default Hello) on the\n"
-          "  simulated display module and prints the bytes the module received.\n";
+          "  simulated display module and prints the bytes the module received.\n"
+          "  The second argument says where <text> stands in its window (default centre).\n";
     if (argc > 1 && zel::isHelpArgument(argv[1]))
         return zel::printUsage(usage);
-    if (argc > 2)
+    const Alignment* alignment = argc > 2 ? findAlignment(argv[2]) : &kAlignments[0];
+    if (!alignment)
         return zel::refuseArgument("panelkit_host", std::string("unexpected argument ") + argv[2], usage);
+    if (argc > 3)
+        return zel::refuseArgument("panelkit_host", std::string("unexpected argument ") + argv[3], usage);
     const char* text = argc > 1 ? argv[1] : "Hello";
     void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -94,7 +123,7 @@
         display->UserWindowDefine(kWindow, 0, 1, kWindowWidth, 1);
         printStep("define", *module);
         display->CurrentWindowSelect(kWindow);
-        display->WriteStrC(text);
+        (display->*alignment->write)(text);
         printStep("draw", *module);
         std::printf("waited: %ld us\n", waited);
     } else {
